The marked grid gives the operator no summary of its marks. Marks stay with their rows when a filter hides them, so a long or filtered grid can hold marks that nobody sees without scrolling or clearing the filter, while commands act only on the marked rows that are shown.

Hovering over the mark column's header should show how many rows are marked out of how many, and which ones, using the vertical header's numbers. Neighbouring rows should be joined into ranges and very long lists cut short. Views should be told when a changed mark alters this text. Captions, row numbers and marking itself stay as they are.

The marks are stored in `marked_` by model row, and the comment in `setData` says that this is deliberate, so that a mark survives sorting and filtering. The cost is that a mark can exist where the operator does not see it. The commands in the forms take only the marked rows that the proxy shows, so a marked row hidden by a filter is silently left out of a hand-over or claim. The operator has no easy way to notice that.

The model can already answer the question, because `marked_` holds a flag for each row. What is missing is a place to show the answer. `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so the header of the mark column has a caption and nothing else. `QHeaderView` asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role for horizontal section 0 is enough, and the forms need no new widget or wiring.

I considered putting the count into the caption itself. That would change what `Qt::DisplayRole` returns for section 0, which other code may compare or print, and it would widen a column that only has to hold a check box. A tooltip leaves the caption alone and has room for the row numbers, which are more useful than a bare count when the operator wants to find a forgotten mark.

The numbers have to match something on screen. The vertical header returns `section + 1`, and a sort/filter proxy maps its vertical sections back to source rows before asking for them, so a row keeps its number under any sort or filter. If the tooltip names model rows counted from 1, its numbers are those that the operator sees beside the grid. A number that appears in the tooltip but not beside the grid is then exactly a marked row that the filter hides. The count also covers the whole model, not just the shown rows, and a comment in `headerData` should say so.

Take a grid of four rows in which model rows 0, 1 and 3 are marked. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`. With the new branch it gives "3 / 4: 1-2, 4". The run that starts at row 0 stops with `r` at 2, and since `r` is the zero-based index of the row after the run, it is also the one-based number of the run's last row. A single marked row is written as one number, without a dash.

Joining neighbours keeps the usual cases short, because marking every row of the model collapses to one range. Scattered marks can still produce a long line, and a plain-text tooltip is not wrapped. I therefore stop after ten runs and finish with an ellipsis. With 24 rows and every second one marked from the first, the text is "12 / 24: 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, ...", and the count still reports all twelve. With no marks in four rows the text is just "0 / 4", and an empty grid gives "0 / 0".

Once header data depends on the marks, the model has to announce when it changes. `setData` emits `dataChanged` for the cell, but that signal says nothing about the header. I emit `headerDataChanged` for horizontal section 0 from the branch that stores the mark, and only when the stored value really differs. Setting a marked row to `Qt::Checked` again leaves the tooltip as it was, so it sends no header signal, although `dataChanged` is still emitted as before. A model reset needs nothing extra, since views read the headers afresh after it.

Marking many rows through `setData` sends one header signal per row whose mark changes. I accept that, because the text is built only when a view asks for it, so the signal itself does not scan the marks. Building the text is one count and at most one walk over the vector, which is cheap for a hover, so I see no reason to keep a cached count that could drift from `marked_`.

A test should pin the three texts for the four-row cases, the cut after ten runs, and that a row hidden by a proxy filter is still named. It should also check that `headerDataChanged` fires once when a mark flips and not at all when the same state is set again, and that the tooltips of other sections stay empty. It still has to be checked that no subclass overrides `headerData` with its own tooltip for the mark column, since that would take precedence over this one.

@@ -2,11 +2,47 @@
  * Implements the marked grid's Qt model. The mark vector decides the row count. Column 0 serves
  * only a check state, and every other column goes through the subclass's cell, setCell and
  * cellEditable. The two free helpers walk a sort/filter proxy, so commands see the marked model
- * rows in the order the view shows them.
+ * rows in the order the view shows them. The tooltip of the mark column's header sums up the marks
+ * of the whole model, those of rows that a filter hides included.
  */
 #include "checkin/gui/MarkedGridModel.h"
 
 #include <QSortFilterProxyModel>
+#include <algorithm>
+
+namespace {
+
+// How many runs of marked rows the tooltip names before it breaks off with an ellipsis.
+constexpr int kMaxTipRuns = 10;
+
+// The number of marked rows out of all rows, then the marked rows by their vertical header
+// numbers, neighbours joined: "3 / 4: 1-2, 4". With no row marked only the counts are given.
+QString marksTip(const std::vector<bool>& marked) {
+    const auto count = std::count(marked.begin(), marked.end(), true);
+    QString tip = QStringLiteral("%1 / %2").arg(count).arg(marked.size());
+    QStringList runs;
+    for (std::size_t r = 0; r < marked.size();) {
+        if (!marked[r]) {
+            ++r;
+            continue;
+        }
+        if (runs.size() == kMaxTipRuns) {
+            runs << QStringLiteral("...");
+            break;
+        }
+        const std::size_t first = r;
+        while (r < marked.size() && marked[r]) ++r;
+        // r is the index of the row after the run, which is also the number of its last row.
+        if (r - first == 1)
+            runs << QString::number(r);
+        else
+            runs << QStringLiteral("%1-%2").arg(first + 1).arg(r);
+    }
+    if (!runs.isEmpty()) tip += QStringLiteral(": ") + runs.join(QStringLiteral(", "));
+    return tip;
+}
+
+}  // namespace
 
 int MarkedGridModel::rowCount(const QModelIndex& parent) const {
     // The row count comes from marked_, so a subclass must call resetMarks with its row count
@@ -35,7 +71,12 @@
     if (index.column() == 0 && role == Qt::CheckStateRole) {
         // The mark is stored by model row, so it survives sorting and filtering. Any value other
         // than Qt::Checked, PartiallyChecked included, unmarks the row.
-        marked_[static_cast<std::size_t>(index.row())] = value.toInt() == Qt::Checked;
+        const auto row = static_cast<std::size_t>(index.row());
+        const bool marked = value.toInt() == Qt::Checked;
+        const bool changed = marked_[row] != marked;
+        marked_[row] = marked;
+        // The header's tooltip is made from the marks, so it changes with them.
+        if (changed) emit headerDataChanged(Qt::Horizontal, 0, 0);
     } else if (index.column() == 0 || role != Qt::EditRole || !cellEditable(index.column()) ||
                !setCell(index.row(), index.column(), value)) {
         return false;
@@ -55,8 +96,11 @@
 }
 
 QVariant MarkedGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The tooltip speaks of model rows, so it also names marked rows that a filter hides.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == 0)
+        return marksTip(marked_);
     if (role != Qt::DisplayRole) return {};
-    // Vertical header numbers start at 1.
+    // Vertical header numbers start at 1. marksTip counts the same way.
     if (orientation == Qt::Vertical) return section + 1;
     const QStringList c = captions();
     return section >= 0 && section < c.size() ? QVariant(c[section]) : QVariant();
